Several failures of a socket session come back with a status that hides their cause. A write waiting for buffer space returns VI_ERROR_TMO even when a read has meanwhile found the peer gone, and a call whose session is closed just as its wait runs out also reports a time-out. A connection broken by ENETRESET, a shortage of system memory and any failure to access VI_ATTR_TCPIP_NODELAY all end as plain VI_ERROR_IO. Callers need to tell a closed session, a lost connection, exhausted resources and a slow peer apart, because each calls for a different reaction.

Both transfer loops handle an unsuccessful wait in the same way: WaitResult::TimedOut becomes VI_ERROR_TMO, and any other result except Ready becomes VI_ERROR_IO. Neither loop looks at what the session has learned during the wait. The class keeps that knowledge in two atomics: m_bClosed, set by Shutdown, and m_bPeerGone, set when a read or write finds the connection lost. Reads and writes take separate mutexes, so one thread can set m_bPeerGone while another is still waiting to send.

The write side shows the problem most clearly. Suppose a write of 1000000 bytes has sent 300000 and waits for POLLOUT with a 2000 ms time-out. The instrument shuts down its sending side and stops reading, and a concurrent read sees the orderly close. Today the write waits until the deadline and returns VI_ERROR_TMO, which suggests trying again. The documented contract of viWrite says VI_ERROR_CONN_LOST when the peer has gone, including when it has only shut down its sending side. With the new lines the same wait ends in VI_ERROR_CONN_LOST, and sent still holds 300000.

I put the choice of status into one file-local function, WaitStatus, that both loops use. It checks the closed flag first, then the lost connection, and only then distinguishes a time-out from a failed wait. The closed flag comes first because the header promises VI_ERROR_ABORT to calls in progress on a closed session, whatever else has happened to the connection. The function takes plain values instead of being a member, so the class declaration stays as it is. Repeating the three checks in each loop would also work, but the two copies could drift apart.

The write loop also needs to look at m_bPeerGone when the wait ends as Ready. Otherwise a half-closed peer that still drains a little data would keep the loop sending a request nobody will answer. I therefore leave the loop when the wait is not Ready or the peer is gone. I do not try to cut the wait itself short: WaitFor accepts only one flag, which is m_bClosed here, so a lost connection is noticed when the wait ends, not the moment a read finds it. The read loop needs no such extra check, because after a Ready wait it should go on to receive whatever has arrived, including the end of the connection.

Classify has a gap of its own. LastError maps WSAENETRESET to ENETRESET, but the switch does not list that value, so it falls to the default and becomes VI_ERROR_IO. It means that the established connection was broken, so it belongs with ENETDOWN and the other losses. ENOBUFS and ENOMEM fall to the same default, although LastError maps them too and VISA declares VI_ERROR_ALLOC for insufficient resources. These two say nothing about the peer, so they must not be classified as a lost connection.

The TCP_NODELAY branches of GetAttribute and SetAttribute discard the socket error altogether. If setsockopt fails with ENOTCONN, the caller gets VI_ERROR_IO today; with the new lines it gets VI_ERROR_CONN_LOST, or VI_ERROR_ABORT when the session has been closed. I read the error before anything else so that no later call can overwrite it.

I call Classify directly there instead of Failure. GetAttribute is const and Failure is not, and the header describes m_bPeerGone as something a read or write has found. An attribute access should not start to set it. An option call that succeeds on a closed session still returns VI_SUCCESS, since only the failure path changes.

A test should fill the socket buffer against a peer that does not read, let the peer shut down its sending side, have a second thread read, and expect VI_ERROR_CONN_LOST from the blocked write with the partial count kept. A companion case with a silent but connected peer should still give VI_ERROR_TMO. The resource errors and ENETRESET are hard to provoke on a real socket, so those mappings probably have to be checked by review.

@@ -6,6 +6,23 @@
 namespace qxvisa {
 
 namespace net = qrg::net;
+
+namespace {
+
+// Status of a call that ends at a wait. What the session has learned meanwhile says more than the
+// clock does: a close comes first, then a lost connection, and only then the wait's own result.
+ViStatus WaitStatus(WaitResult wait, bool closed, bool peerGone)
+{
+    if (closed) {
+        return VI_ERROR_ABORT;
+    }
+    if (peerGone) {
+        return VI_ERROR_CONN_LOST;
+    }
+    return wait == WaitResult::TimedOut ? VI_ERROR_TMO : VI_ERROR_IO;
+}
+
+}  // namespace
 
 CSocketSession::CSocketSession(net::SocketHandle fd) : m_fd(fd), m_nTimeout(kDefaultTimeoutMs) {}
 
@@ -37,7 +54,12 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    case ENETRESET:
         return VI_ERROR_CONN_LOST;
+    // The system is short of memory or buffers; that says nothing about the peer.
+    case ENOBUFS:
+    case ENOMEM:
+        return VI_ERROR_ALLOC;
     default:
         return VI_ERROR_IO;
     }
@@ -70,7 +92,7 @@
         }
         const WaitResult wait = WaitFor(m_fd, POLLIN, deadline, &m_bClosed);
         if (wait != WaitResult::Ready) {
-            return wait == WaitResult::TimedOut ? VI_ERROR_TMO : VI_ERROR_IO;
+            return WaitStatus(wait, m_bClosed.load(), m_bPeerGone.load());
         }
     }
     return VI_SUCCESS_MAX_CNT;
@@ -104,8 +126,9 @@
             return Failure(error);
         }
         const WaitResult wait = WaitFor(m_fd, POLLOUT, deadline, &m_bClosed);
-        if (wait != WaitResult::Ready) {
-            return wait == WaitResult::TimedOut ? VI_ERROR_TMO : VI_ERROR_IO;
+        // A read may have found the peer gone during the wait; the rest is then not worth sending.
+        if (wait != WaitResult::Ready || m_bPeerGone.load()) {
+            return WaitStatus(wait, m_bClosed.load(), m_bPeerGone.load());
         }
     }
     return VI_SUCCESS;
@@ -155,7 +178,8 @@
     case VI_ATTR_TCPIP_NODELAY: {
         int on = 0;
         if (!net::GetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, on)) {
-            return VI_ERROR_IO;
+            const int error = net::LastError();
+            return m_bClosed.load() ? VI_ERROR_ABORT : Classify(error);
         }
         *static_cast<ViBoolean*>(value) = on != 0 ? VI_TRUE : VI_FALSE;
         return VI_SUCCESS;
@@ -178,7 +202,11 @@
         if (value != VI_TRUE && value != VI_FALSE) {
             return VI_ERROR_NSUP_ATTR_STATE;
         }
-        return net::SetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, value == VI_TRUE ? 1 : 0) ? VI_SUCCESS : VI_ERROR_IO;
+        if (!net::SetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, value == VI_TRUE ? 1 : 0)) {
+            const int error = net::LastError();
+            return m_bClosed.load() ? VI_ERROR_ABORT : Classify(error);
+        }
+        return VI_SUCCESS;
     }
     default:
         return VI_ERROR_NSUP_ATTR;
